On a screen that holds none of the listed window sizes, `ScreenFit::choose` still returns the full 800x500 window and centres it with negative offsets. A 640x480 screen therefore loses 80 pixels on the left and on the right, and controls there cannot be reached.

On such a screen the window should come down to the largest 800x500-shaped one that fits, with scale and point size following it. Text should stay at one point or more, and spin-box buttons and arrows at one pixel or more. Screens that hold a listed size, and empty sizes, should get what they get today.

`ScreenFit::choose` starts with `chosen` pointing at the last entry of `Sizes`, 800x500 at 8 points, and replaces it when the loop finds an entry that the screen holds in both directions. When no entry fits, the starting value survives. So "nothing fits" and "800x500 fits" end in the same result, although only the second is a window that the screen can show. The comment above the loop describes the consequence openly: a 640x480 screen gets offsets of (-80, -10).

A negative offset is worse than a window that merely looks bad. The stack begins left of the screen and ends right of it, so a button in either margin is out of reach. The learner's shell takes its geometry from `ScreenFit::fit`, so its pages are affected directly on such a display. Being short in one direction is enough: a screen 2000 pixels wide but only 480 high also falls through the whole table.

The smallest remedy would be to clamp the two offsets to 0. That brings the top left corner back, but it pushes the whole overflow to the right and the bottom: the 640x480 screen would then lose 160 pixels on the right. Adding a smaller row to `Sizes` only moves the limit, and a screen below the new row would have the same problem. Computing the window from the screen settles every size below the table, so I prefer that.

The shape to keep is that of the last entry, because it is the nearest to the screens in question. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size of that shape inside the given screen, and it handles both the narrow and the low case without a branch of my own. The result goes into a `WindowSize` like the table's entries, so the scale and the centring in `choose` keep their present formulas. Only the source of the width, height and point size changes.

The point size has to follow the width. If it stayed at 8 while the controls shrank, the text would be likely to outgrow them. I multiply before dividing and let the integer division round down, which errs towards text that fits. For a very small screen the quotient reaches 0, which is not a valid point size for a font, so I hold it at 1. Text that small is hardly readable, but a valid size with the whole page on the screen is a better floor than an invalid one.

Take 640x480 with a design height of 600. Today the width is 800, the scale is 800/912 or about 0.877, the point size is 8, and the stack is 800x526 at (-80, -10). With the change the window is 640x400, the scale is 640/912 or about 0.702, the point size is 6, and the stack is 640x421 at (0, 40). The stack height still comes from the design height, and the window height still serves only the centring, so I leave that rule alone.

The 2000x480 screen shows the other direction. Today it gets an 800-pixel stack at (600, -10) with 8-point text. Afterwards the height is the limit: the window is 768x480 at (616, 0), and the point size is 7, rounded down from 7.68. For the same design height of 600 the stack is 505 pixels high, so a design that tall still runs past the bottom of the 480-pixel screen, just as a 600-pixel design already becomes 1136 pixels on a 1920x1080 screen. A design height of 570 has the window's own proportions, and the benches use that value, so the real page stacks are probably close to it.

An empty size needs a decision, since there is nothing to shrink to and scaling to it would give a useless window. I return the last entry unchanged there, which keeps today's result for that input. Screens that hold an entry leave the loop at the same entry as before, so their geometry, scale and point size do not move. This matters because several tests compare against `choose(screen, 0).fontsize`.

The smaller scale also reaches `spinbuttons`, which turns 14, 10 and 6 design pixels into style-sheet widths and heights through `DialogFrame::scaled`. At 0.702 these values are still several pixels. On a tiny screen the product for the arrow height falls below 1, and the integer result could then be 0, which would make the arrow vanish. Holding each of the three values at 1 is the counterpart of the floor on the point size, and it makes no difference at the scales of the listed sizes.

A test should pin 640x480 and 2000x480 with the values above, and check for a few more small screens that the width stays within the screen and that neither offset is negative. It should also pin exactly 800x500, which must still give 8 points at (0, 0), an empty size, and a tiny screen such as 80x50, where the point size is 1. The class comment in the header speaks only of the seven fixed sizes, so it deserves a follow-up sentence about smaller screens. The comments beside the code I change describe the new behaviour directly.

@@ -1,6 +1,7 @@
 /*
- * Fits a page stack to the screen. choose picks the largest listed window size the screen holds,
- * scales by its width over the 912-pixel design width and centres the stack. fit applies that
+ * Fits a page stack to the screen. choose picks the largest listed window size the screen holds, or
+ * shrinks the smallest one onto a screen that holds none of them, scales by the chosen width over
+ * the 912-pixel design width and centres the stack. fit applies that
  * geometry, scales the descendants through DialogFrame and sets the spin-button style sheet.
  * setscreen replaces the primary screen's size for later fit calls.
  */
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <iterator>
 
 static const double DesignWidth = 912.0;
@@ -32,26 +34,43 @@
     {1152, 720, 12}, {1024, 640, 11}, {800, 500, 8},
 };
 
+// The window for a screen that holds no entry: the last entry's shape, as large as the screen
+// allows. The point size shrinks with the width, rounded down so that the text does not outgrow
+// its controls, and stops at 1, the smallest a font takes.
+static WindowSize shrunk(const QSize &screen)
+{
+    const WindowSize &smallest = Sizes[std::size(Sizes) - 1];
+    // An empty size leaves nothing to shrink to.
+    if (screen.isEmpty())
+        return smallest;
+    const QSize size = QSize(smallest.width, smallest.height).scaled(screen, Qt::KeepAspectRatio);
+    const int fontsize = smallest.fontsize * size.width() / smallest.width;
+    return {size.width(), size.height(), std::max(1, fontsize)};
+}
+
+static WindowSize windowfor(const QSize &screen)
+{
+    for (const WindowSize &size : Sizes) {
+        if (screen.width() >= size.width && screen.height() >= size.height)
+            return size;
+    }
+    return shrunk(screen);
+}
+
 ScreenFit ScreenFit::choose(const QSize &screen, int designheight)
 {
-    // A screen smaller than every entry gets the last one, 800x500, and negative offsets from the
-    // centring: a 640x480 screen gets (-80, -10).
-    const WindowSize *chosen = &Sizes[std::size(Sizes) - 1];
-    for (const WindowSize &size : Sizes) {
-        if (screen.width() >= size.width && screen.height() >= size.height) {
-            chosen = &size;
-            break;
-        }
-    }
+    // A screen that holds no entry gets the last one shrunk to fit: a 640x480 screen gets a 640x400
+    // window at offset (0, 40), with a scale of 640/912, about 0.702, and 6-point text.
+    const WindowSize chosen = windowfor(screen);
     ScreenFit fit;
     // On a 1920x1080 screen, 1728x1080 is chosen and the scale is 1728/912, about 1.895. A
     // 600-pixel design height becomes 1136, at offset (96, 0). The chosen height only centres the
     // stack.
-    const double exact = chosen->width / DesignWidth;
+    const double exact = chosen.width / DesignWidth;
     fit.scale = float(exact);
-    fit.fontsize = chosen->fontsize;
-    fit.stack = QRect((screen.width() - chosen->width) / 2, (screen.height() - chosen->height) / 2,
-                      chosen->width, int(exact * designheight));
+    fit.fontsize = chosen.fontsize;
+    fit.stack = QRect((screen.width() - chosen.width) / 2, (screen.height() - chosen.height) / 2,
+                      chosen.width, int(exact * designheight));
     return fit;
 }
 
@@ -74,9 +93,10 @@
                "QAbstractSpinBox::down-arrow { image: url(:/spindown.png); }\n"
                "QAbstractSpinBox::down-arrow:off, QAbstractSpinBox::down-arrow:disabled"
                " { image: url(:/spindownoff.png); }\n")
-        .arg(DialogFrame::scaled(scale, 14))
-        .arg(DialogFrame::scaled(scale, 10))
-        .arg(DialogFrame::scaled(scale, 6));
+        // At least a pixel each, however small the screen makes the scale.
+        .arg(std::max(1, DialogFrame::scaled(scale, 14)))
+        .arg(std::max(1, DialogFrame::scaled(scale, 10)))
+        .arg(std::max(1, DialogFrame::scaled(scale, 6)));
 }
 
 ScreenFit ScreenFit::fit(QWidget *stack)
